The characteristic graph's view tests leave much of the mouse and limit behaviour unchecked. One comment promises that a draw beyond the input range adds no point, yet no append is attempted. Please cover these cases:

- zooming to a mark of one step or of everything
- the wheel off centre, at the right edge, on the full view and through the session
- scroll bar positions reading back
- Y zoom in a configured unit and within one code
- a mark released to the right or cancelled
- a window over several lines, and a single point
- falling, one-step and last-section steps
- draw and move previews matching the real operation

The existing tests pin down one typical path per operation, and the edges of the same operations mostly go unchecked. The clearest case is the draw preview. The comment there says "Beyond the range: no preview, no point.", but the only check is that `KennlAnhaengenBei` reports `Gueltig` as false. If `KennlPunktAnhaengen` ignored that result and added a point anyway, the test would still pass.

With the points `{100, 4095}` and `{5, 1}` the last point sits at X 4095, so a draw at 4095 has no room to its right. The present lines evaluate only the preview for this input. The new lines also call `KennlPunktAnhaengen(sitzung, 4095, 0)` and compare `Punkte()` with the same two pairs, which makes the second half of the comment true. I do not check for a message box, because this test is about where points go.

The successful append gets a sharper check as well. At present the test compares X and Y of the new point with the preview but ignores `Laenge`, although that is the value the point array really stores. I require `v.X0 + v.Laenge` to equal `v.X`, and the first point's stored length to equal `v.Laenge`. A mouse position left of the last point is also worth a case: with the last point at 50 and the mouse at 20, the header says that the point goes one raw step to the right, so I expect 51 and a length of 1.

The move preview needs the same treatment, since nothing here compares it with an actual move. I run both for the middle of three points at 0, 100 and 200. One target lies inside the gap, one lies beyond the right neighbour and one lies left of the first point. For the outer two I require the preview to stay strictly between the neighbours rather than spelling out 199 or 1, because strict containment is what `KennlXBegrenzen` promises. Then the real move must land on the preview's X and Y, and the last point must still be at 200.

In the same test the first point's preview is checked only for keeping X 0 and having no left line. Its right line matters just as much to the operator, so I add that it leads to (100, 500), which is the second point of that setup.

For the wheel, the present table zooms around the middle and around 0, and those two positions cannot catch every mistake in the share of the view kept on each side. Around 1500 on the full view, two thirds of the 1500 steps to its left are 1000, so the 2730-step view starts at 500 and ends at 3229. Around 4095 it must end at 4094 and therefore start at 1365. Zooming out of the full view and scrolling it must both leave 0 .. 4094.

The shared mouse tools do not call these core functions by name; they go through `RadZoom` and `RadVerschieben` on the session. The existing table takes any captureless function on a session, so I can add those calls as further rows with results already established for the core functions. A separate test class for them would only duplicate the body of `GivesTheView`.

Zooming to a mark has two useful extremes. Marking everything gives 0 .. 4095, and because the mark's end is not part of the view, the zoom must give 0 .. 4094, the same as the full zoom. The smallest non-empty mark, 100 .. 101, must give the view 100 .. 100. There `KennlSichtbreite` should return 1, and on the full view 4095, which fixes the count of both ends in one place.

For the scroll bar I want positions between the ends, but a view chosen carelessly would make the test depend on rounding. A view of 95 steps leaves exactly 4000 steps of travel, so one per cent of the bar is 40 steps. A release at 25 gives 1000 .. 1094, and `KennlScrollbarAnpassen` must then report 25 again. I put 0 last in the list so that each release really moves the view and returns true. The full view has no travel, so a release at 60 must return false and leave it alone.

The Y zoom test commits the exact field values and then compares only `YZoomMin` with its earlier value. From 9 V the upper limit is 3685.5 codes, truncated to 3685, and a faulty `FeldMaxGenau` would go unnoticed today. I add that missing half. I also use an output scale of 100 .. 500 bar, where 200 and 400 bar correspond to 1023.75 and 3071.25 and therefore become 1023 and 3071. The axis must report the same two raw limits.

The refusal rule applies after conversion to codes, which a pair in volts hides. With `RohEinheiten` a field value is the raw code itself, so 1000.9 and 3000.9 are taken as 1000 and 3000. The pair 2000.2 and 2000.8 rises in the unit but is a single code, so it must be refused and the earlier limits must remain. I keep these fractions well away from whole numbers, so floating-point error in the conversion cannot decide the result.

For the mark, I add a drag that first goes left to 250 and is then released at 420, to show that the start stays at 300 until the release decides the direction. Cancelling is checked twice: once by handing the earlier mark to `KennlMarkierungZuruecknehmen`, and once through the session, which keeps the mark itself at `ZugBeginnen`. I compare `Start`, `Ende` and `Aktiv` but not the pending flag, since that is probably internal to a drag. The press also hands over the plot size, so I check that 640 by 320 arrives in `Felder`.

The steps can be computed directly from `KennlStufenDurchlaufen`. For a line falling from 2 to 0 over 4 inputs the values are 2, 1.5, 1 and 0.5, and adding 0.5 before `floor` gives 2, 2, 1 and 1, followed by the drop to 0. That shows that halves round up on a falling line too. A one-step line from 3 to 900 must hold 3 and then jump, and a last section with width stays flat and ends with its end point twice.

For the visible lines I choose windows that clearly overlap them, such as 50 .. 150 across the joint at 104. I avoid windows that merely touch a joint, because the header's wording does not settle that case and a test should not invent a rule for it. A characteristic of a single point must still give one flat line from 0 to 4095 marked `Letzte`. All of this uses functions and fixture helpers that already exist, so nothing outside the tests has to change.

@@ -55,7 +55,14 @@
                       ZoomFall{"MinusAfterPlusGivesFullRange", 682, 3411, &KennlZoomMinus, 0, 4094},
                       ZoomFall{"MinusAtTheRightEnd", 4000, 4094, &KennlZoomMinus, 3976, 4094},
                       ZoomFall{"MinusOfOneStepWidens", 100, 100, &KennlZoomMinus, 99, 100},
-                      ZoomFall{"Full", 300, 400, &KennlZoomVoll, 0, 4094}),
+                      ZoomFall{"Full", 300, 400, &KennlZoomVoll, 0, 4094},
+                      // The mark of everything, 0 .. 4095, shows the same as the full zoom.
+                      ZoomFall{"MarkOfEverything", 300, 400,
+                               [](Kennliniensitzung& s) {
+                                 KennlAllesMarkieren(s);
+                                 KennlZoomAufMarkierung(s);
+                               },
+                               0, 4094}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The wheel: zoom around the mouse and scroll, never past 0 .. 4095.
@@ -86,7 +93,23 @@
         ZoomFall{"ScrollLeftStopsAtZero", 0, 999,
                  [](Kennliniensitzung& s) { KennlSichtVerschieben(s, -5.0); }, 0, 999},
         ZoomFall{"ScrollRightStopsAtTheEnd", 3000, 3999,
-                 [](Kennliniensitzung& s) { KennlSichtVerschieben(s, 5.0); }, 3095, 4094}),
+                 [](Kennliniensitzung& s) { KennlSichtVerschieben(s, 5.0); }, 3095, 4094},
+        // Of the 1500 steps left of the mouse two thirds stay, 1000, so the view starts at 500.
+        ZoomFall{"InOffCentre", 0, 4094,
+                 [](Kennliniensitzung& s) { KennlZoomUmX(s, 1500.0, true); }, 500, 3229},
+        ZoomFall{"InAtTheRightEdge", 0, 4094,
+                 [](Kennliniensitzung& s) { KennlZoomUmX(s, 4095.0, true); }, 1365, 4094},
+        ZoomFall{"OutOnFullRangeStaysInside", 0, 4094,
+                 [](Kennliniensitzung& s) { KennlZoomUmX(s, 2047.5, false); }, 0, 4094},
+        ZoomFall{"ScrollOfTheFullViewStays", 0, 4094,
+                 [](Kennliniensitzung& s) { KennlSichtVerschieben(s, 2.0); }, 0, 4094},
+        // The shared mouse tools reach the same functions through the session.
+        ZoomFall{"SessionZoomsIn", 0, 4094, [](Kennliniensitzung& s) { s.RadZoom(0.0, true); }, 0,
+                 2729},
+        ZoomFall{"SessionZoomsOut", 2000, 3999,
+                 [](Kennliniensitzung& s) { s.RadZoom(3000.0, false); }, 1500, 4094},
+        ZoomFall{"SessionScrolls", 0, 999, [](Kennliniensitzung& s) { s.RadVerschieben(2.0); },
+                 200, 1199}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without an active mark the zoom reports false and the full view stays.
@@ -107,6 +130,16 @@
   EXPECT_TRUE(KennlZoomAufMarkierung(sitzung));
   EXPECT_EQ(Sicht(), std::make_pair(100.0, 199.0));
   EXPECT_FALSE(sitzung.gKennl.Mark.Aktiv);
+}
+
+// Both ends belong to the view, so the width is one more than their difference.
+TEST_F(KennlAnsichtTest, WidthCountsBothEndsOfTheView) {
+  EXPECT_EQ(KennlSichtbreite(sitzung), 4095.0);
+  // The smallest mark that is not empty, 100 .. 101, shows the single step 100.
+  sitzung.gKennl.Mark = {100, 101, true, false};
+  ASSERT_TRUE(KennlZoomAufMarkierung(sitzung));
+  EXPECT_EQ(Sicht(), std::make_pair(100.0, 100.0));
+  EXPECT_EQ(KennlSichtbreite(sitzung), 1.0);
 }
 
 // Thumb size and position are in per cent: the full view has a thumb of 100 at 0.
@@ -134,6 +167,22 @@
   sitzung.gKennl.XStart = sitzung.gKennl.XEnde = 7;
   // A one-step view would round to a thumb of 0, but the bar keeps at least 1.
   EXPECT_EQ(KennlScrollbarAnpassen(sitzung).Daumen, 1);
+}
+
+// A view of 95 steps can move by 4000, so one per cent of the bar is 40 steps.
+TEST_F(KennlAnsichtTest, ScrollBarReadsBackTheReleasedPosition) {
+  sitzung.gKennl.XStart = 0;
+  sitzung.gKennl.XEnde = 94;
+  for (int position : {25, 50, 75, 100, 0}) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(KennlScrollbarLosgelassen(sitzung, position));
+    EXPECT_EQ(Sicht(), std::make_pair(position * 40.0, position * 40.0 + 94.0));
+    EXPECT_EQ(KennlScrollbarAnpassen(sitzung).Position, position);
+  }
+  // The full view has nowhere to go.
+  KennlZoomVoll(sitzung);
+  EXPECT_FALSE(KennlScrollbarLosgelassen(sitzung, 60));
+  EXPECT_EQ(Sicht(), std::make_pair(0.0, 4094.0));
 }
 
 // With 409.5 codes per volt, 2 V and 8 V become codes 819 and 3276.
@@ -160,6 +209,31 @@
   const int vorher = sitzung.gKennl.YZoomMin;
   ASSERT_TRUE(KennlYZoomSetzen(sitzung, a.FeldMinGenau, a.FeldMaxGenau));
   EXPECT_EQ(sitzung.gKennl.YZoomMin, vorher);
+  EXPECT_EQ(sitzung.gKennl.YZoomMax, 3685);  // 9 V is 3685.5 codes
+}
+
+// Over 100 .. 500 bar, 200 and 400 bar are 1023.75 and 3071.25 codes, which are truncated.
+TEST_F(KennlAnsichtTest, YZoomReadsTheFieldsInTheConfiguredUnit) {
+  auto& k = sitzung.Konfig.gKonfig;
+  k.outskalamin[0] = 100.0;
+  k.outskalamax[0] = 500.0;
+  ASSERT_TRUE(KennlYZoomSetzen(sitzung, 200.0, 400.0));
+  EXPECT_EQ(sitzung.gKennl.YZoomMin, 1023);
+  EXPECT_EQ(sitzung.gKennl.YZoomMax, 3071);
+  const KennlAchse a = KennlYAchse(sitzung);
+  EXPECT_EQ(a.Min, 1023.0);
+  EXPECT_EQ(a.Max, 3071.0);
+}
+
+// The limits are compared as codes: a pair that rises within one code is refused.
+TEST_F(KennlAnsichtTest, YZoomRefusesARangeWithinOneCode) {
+  RohEinheiten();
+  ASSERT_TRUE(KennlYZoomSetzen(sitzung, 1000.9, 3000.9));
+  EXPECT_EQ(sitzung.gKennl.YZoomMin, 1000);
+  EXPECT_EQ(sitzung.gKennl.YZoomMax, 3000);
+  EXPECT_FALSE(KennlYZoomSetzen(sitzung, 2000.2, 2000.8));
+  EXPECT_EQ(sitzung.gKennl.YZoomMin, 1000);
+  EXPECT_EQ(sitzung.gKennl.YZoomMax, 3000);
 }
 
 TEST_F(KennlAnsichtTest, AxesMapRawCodesIntoTheUnits) {
@@ -220,6 +294,43 @@
   EXPECT_TRUE(sitzung.gKennl.Mark.Aktiv);
 }
 
+// Only the release decides the direction: dragged left to 250 and released at 420, the mark
+// still starts at 300.
+TEST_F(KennlAnsichtTest, MarkKeepsItsStartWhenReleasedRightOfIt) {
+  KennlMarkierungBeginnen(sitzung, 300.4);
+  EXPECT_EQ(sitzung.gKennl.Mark.Start, 300.0);
+  EXPECT_EQ(sitzung.gKennl.Mark.Ende, 300.0);
+  EXPECT_TRUE(sitzung.gKennl.Mark.Aktiv);
+  KennlMarkierungZiehen(sitzung, 250.0);
+  EXPECT_EQ(sitzung.gKennl.Mark.Start, 300.0);
+  EXPECT_EQ(sitzung.gKennl.Mark.Ende, 250.0);
+  KennlMarkierungAbschliessen(sitzung, 420.0);
+  EXPECT_EQ(sitzung.gKennl.Mark.Start, 300.0);
+  EXPECT_EQ(sitzung.gKennl.Mark.Ende, 420.0);
+}
+
+TEST_F(KennlAnsichtTest, EscapeBringsBackTheMarkFromBeforeThePress) {
+  const Markierung vorher{10, 20, true, false};
+  sitzung.gKennl.Mark = vorher;
+  KennlMarkierungBeginnen(sitzung, 300.0);
+  KennlMarkierungZiehen(sitzung, 350.0);
+  KennlMarkierungZuruecknehmen(sitzung, vorher);
+  EXPECT_EQ(sitzung.gKennl.Mark.Start, 10.0);
+  EXPECT_EQ(sitzung.gKennl.Mark.Ende, 20.0);
+  EXPECT_TRUE(sitzung.gKennl.Mark.Aktiv);
+
+  // The session keeps the mark itself at the press, and takes the plot's size with it.
+  sitzung.ZugBeginnen(640.0, 320.0);
+  EXPECT_EQ(sitzung.gKennl.Felder.BreitePx, 640.0);
+  EXPECT_EQ(sitzung.gKennl.Felder.HoehePx, 320.0);
+  KennlMarkierungBeginnen(sitzung, 500.0);
+  KennlMarkierungZiehen(sitzung, 600.0);
+  sitzung.MarkeZuruecknehmen();
+  EXPECT_EQ(sitzung.gKennl.Mark.Start, 10.0);
+  EXPECT_EQ(sitzung.gKennl.Mark.Ende, 20.0);
+  EXPECT_TRUE(sitzung.gKennl.Mark.Aktiv);
+}
+
 TEST_F(KennlAnsichtTest, LinesEndWithTheLastPointsSectionToTheRangesEnd) {
   // Each pair is a point's output and its section length, so the points sit at inputs 0, 4 and
   // 104, and the last point's line runs on to 4095.
@@ -240,6 +351,19 @@
   ASSERT_EQ(sichtbar.size(), 1u);
   EXPECT_EQ(sichtbar[0].Index, 1);
   EXPECT_EQ(KennlSichtbareGeraden(sitzung, 200, 300).size(), 1u);
+  // 50 .. 150 lies across the joint at 104 and shows the lines on both sides of it.
+  const auto beide = KennlSichtbareGeraden(sitzung, 50, 150);
+  ASSERT_EQ(beide.size(), 2u);
+  EXPECT_EQ(beide[0].Index, 1);
+  EXPECT_EQ(beide[1].Index, 2);
+
+  // A single point is one flat line over the whole range.
+  Setze({{700, 1}});
+  const auto einzeln = KennlAlleGeraden(sitzung);
+  ASSERT_EQ(einzeln.size(), 1u);
+  EXPECT_TRUE(einzeln[0].Letzte);
+  EXPECT_EQ(std::make_pair(einzeln[0].X0, einzeln[0].Y0), std::make_pair(0.0, 700.0));
+  EXPECT_EQ(std::make_pair(einzeln[0].X1, einzeln[0].Y1), std::make_pair(4095.0, 700.0));
 }
 
 // The callback gets each corner of the step drawing in order; for this line the expected corners
@@ -254,6 +378,24 @@
   KennlStufenDurchlaufen({0, 4095, 9, 4095, 9, true},
                          [&](double x, double y) { ecken.emplace_back(x, y); });
   EXPECT_TRUE(ecken.empty());  // a last section without width has no steps
+}
+
+TEST_F(KennlAnsichtTest, StepsOfFallingShortAndLastLines) {
+  std::vector<std::pair<double, double>> ecken;
+  const auto merken = [&](double x, double y) { ecken.emplace_back(x, y); };
+  // Halves round up on a falling line too: 1.5 gives 2 and 0.5 gives 1.
+  KennlStufenDurchlaufen({0, 0, 2, 4, 0, false}, merken);
+  EXPECT_EQ(ecken, (std::vector<std::pair<double, double>>{
+                       {0, 2}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {4, 0}}));
+  // A line of one step holds its start value and then jumps.
+  ecken.clear();
+  KennlStufenDurchlaufen({0, 7, 3, 8, 900, false}, merken);
+  EXPECT_EQ(ecken, (std::vector<std::pair<double, double>>{{7, 3}, {8, 3}, {8, 900}}));
+  // A last section with width stays flat up to the end of the range.
+  ecken.clear();
+  KennlStufenDurchlaufen({2, 4092, 9, 4095, 9, true}, merken);
+  EXPECT_EQ(ecken, (std::vector<std::pair<double, double>>{
+                       {4092, 9}, {4093, 9}, {4094, 9}, {4095, 9}, {4095, 9}}));
 }
 
 TEST_F(KennlAnsichtTest, DrawPreviewIsWhereTheAppendPutsThePoint) {
@@ -269,11 +411,22 @@
   ASSERT_EQ(sitzung.gKennl.Kennl.Punktanzahl(), 2);
   EXPECT_EQ(KennlPunktX(sitzung, 1), v.X);
   EXPECT_EQ(sitzung.gKennl.Kennl.Punkte[1].Y, v.Y);
+  EXPECT_EQ(v.X0 + v.Laenge, v.X);
+  EXPECT_EQ(sitzung.gKennl.Kennl.Punkte[0].Laenge, v.Laenge);
 
   // Beyond the range: no preview, no point.
   Setze({{100, 4095}, {5, 1}});
   sitzung.gKennl.Felder.XRaster = 0.0;
   EXPECT_FALSE(KennlAnhaengenBei(sitzung, 4095, 0).Gueltig);
+  KennlPunktAnhaengen(sitzung, 4095, 0);
+  EXPECT_EQ(Punkte(), (std::vector<std::pair<int, int>>{{100, 4095}, {5, 1}}));
+
+  // Left of the last point, here at 50, the new one goes one raw step to its right.
+  Setze({{100, 50}, {200, 1}});
+  const KennlAnhaengeposition links = KennlAnhaengenBei(sitzung, 20, 700);
+  ASSERT_TRUE(links.Gueltig);
+  EXPECT_EQ(links.X, 51.0);
+  EXPECT_EQ(links.Laenge, 1);
 }
 
 TEST_F(KennlAnsichtTest, MovePreviewRunsThroughTheNeighbours) {
@@ -291,6 +444,25 @@
   const KennlVerschiebevorschau erster = KennlVerschiebenBei(sitzung, 0, 80, 10);
   EXPECT_EQ(erster.X, 0.0);
   EXPECT_FALSE(erster.MitLinks);
+  ASSERT_TRUE(erster.MitRechts);
+  EXPECT_EQ(std::make_pair(erster.RechtsX, erster.RechtsY), std::make_pair(100.0, 500.0));
+}
+
+// Between its neighbours or dragged past one of them, the point lands where the preview shows it,
+// and the neighbours stay.
+TEST_F(KennlAnsichtTest, MovePreviewIsWhereTheMovePutsThePoint) {
+  for (double x : {150.2, 250.0, -30.0}) {
+    SCOPED_TRACE(x);
+    Setze({{0, 100}, {500, 100}, {4095, 1}});
+    const KennlVerschiebevorschau v = KennlVerschiebenBei(sitzung, 1, x, 1000.0);
+    EXPECT_GT(v.X, 0.0);
+    EXPECT_LT(v.X, 200.0);
+    KennlPunktVerschieben(sitzung, 1, x, 1000.0);
+    ASSERT_EQ(sitzung.gKennl.Kennl.Punktanzahl(), 3);
+    EXPECT_EQ(KennlPunktX(sitzung, 1), v.X);
+    EXPECT_EQ(sitzung.gKennl.Kennl.Punkte[1].Y, v.Y);
+    EXPECT_EQ(KennlPunktX(sitzung, 2), 200.0);
+  }
 }
 
 TEST_F(KennlAnsichtTest, CommentIsKeptWholeAndPreviewedShort) {
